The http.stream tests make their streams with one fixed User-Agent and one fixed extra request header pair, and a test can choose only the object name. A class that sent just the first pair of a longer list, or mixed up the settings of two open streams, would still pass. Let a test choose the user agent and the extra headers as well, with today's values as the defaults. Cover a long header list, an empty one, two streams open together with different settings, and what a request answered with 404 carried.

The helper MakeStream takes an address and an optional object name. Everything else about the request is fixed inside it: the User-Agent is a literal, and extra is a three-element array holding the name Icy-MetaData, the value 1 and the closing null. A test therefore has no means of asking for a different request.

That matters because MMA_Http_RequestHeaders is documented as an array of texts, name and value in turn, ended by a null name. A list with exactly one pair exercises very little of that description. The loop that walks the list has to advance by two and stop at the null name, and one pair barely tests either step.

Take a class that reads the first pair and then stops. With the present helper the server receives Icy-MetaData with the value 1, which is all that was asked for, so nothing looks wrong. If the list also holds X-Test-0 with the value "value 0", the same class leaves that header out. Request::header then returns an empty text, which differs from "value 0", and the check fails.

The user agent has a similar weakness. The check on it just before FailuresFillTheCodes compares with the same literal that MakeStream always passes. A class that ignored the tag and had that text built in would satisfy it. I consider that unlikely, but a second value rules it out at almost no cost.

I want the choices in a small struct, StreamOptions, with the fields name, userAgent and headers. The alternative is to append two more default parameters to MakeStream. A test that only wants other headers would then have to repeat a null name and the player's user agent to reach the last position. With a struct, a test sets the field it cares about and leaves the rest alone.

The defaults must reproduce the present request exactly: no object name, the same user agent text and the single Icy-MetaData pair. Calls that pass only an address then compile unchanged and make the stream as they do today. The one call that passes a name as its second argument, in the Ctrl-C test, has to move to the struct, because a string literal does not convert to StreamOptions. It keeps the same object name, so the FindTask loop after it still looks for the right task.

The headers are best held as a vector of string pairs, because a pair cannot lose its value the way a flat list of texts can. MakeStream flattens them into a vector of CONST_STRPTR and appends the null name at the end. For the default options this gives the same three elements as the present array. For the default pair plus twenty more it gives 42 texts and the null, so 43 elements.

Lifetime needs a moment's thought, since the flattened vector holds pointers into the strings of the options. The options are passed by const reference and outlive the call, and the vector itself lives until MakeStream returns. The present array lives exactly as long, so the class gets no weaker guarantee than it has now. In the Ctrl-C test the options object is declared before the thread that captures it by reference, and the thread is joined in the same function.

Several tests need the same comparison between a request and the options behind it, so I add ExpectSent. It compares the User-Agent and then goes through the header pairs, naming the header in the failure message. Request::header answers with an empty text when a header is absent, so a missing header shows as a mismatch as long as the expected value is not empty. All the values I use have text in them.

The long list gets twenty numbered pairs behind the default one, each with its own value. If a name were sent with its neighbour's value, the message would show where the shift begins. The twenty header lines come to 400 bytes with their line ends, far below the testkit server's default limit of 8192 bytes for a request head. The test also pulls the four-byte body, to show that the stream still works after the longer request.

The empty list is the other boundary: the array then consists of the null name alone. The documented format allows this, and the class should open the stream as usual and still send the chosen user agent. I do not assert that Icy-MetaData is absent in that case, because nothing I know of promises that the class never adds it on its own.

Two streams open at the same time show whether the settings belong to the object. Both send X-Test-Shared with different values, and each has one header that the other must not send. I also read icy-name from both objects after both exist, so a reply header store shared between them would show as the wrong name. Pulling the first body only after the second stream has opened extends the same check to the data.

For the refused request I add a check after the 404 expectations. The present lines look at the object, the response code and the error only, so a class that dropped the caller's headers on that request would go unnoticed. I ask for at least one logged request and compare the first. I do not demand exactly one, because whether the class may retry after an error is a separate question that this check should not settle.

I leave redirects out of the header checks. Whether the follow-up request repeats the caller's headers is a decision of the class that still has to be checked, and these tests should state only what the documented attributes already promise. The includes for string, utility and vector go in because the new struct uses those types directly, and the opening comment should mention request options, since the tests now cover them.

@@ -1,8 +1,11 @@
-// http.stream against the testkit server: creation outcomes, headers, body.
+// http.stream against the testkit server: creation outcomes, request options, headers, body.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exec/clock.h"
 #include "exec/exec.h"
@@ -21,15 +24,28 @@
   LONG response = -1;
 };
 
-// Each stream is made the way the player makes it: a User-Agent, an extra request header list of
-// name/value pairs closed by a null, and the addresses of the error and response codes for the
-// class to fill, which the failure tests read even when obj stays null.
-Made MakeStream(const std::string &url, CONST_STRPTR name = nullptr) {
+// What a test can choose for a stream. The defaults are what the player sends.
+struct StreamOptions {
+  CONST_STRPTR name = nullptr;
+  std::string userAgent = "Melodune.sbar 3.3";
+  std::vector<std::pair<std::string, std::string>> headers = {{"Icy-MetaData", "1"}};
+};
+
+// Each stream is made the way the player makes it, with the values from the options: a User-Agent,
+// an extra request header list of name/value pairs closed by a null, and the addresses of the
+// error and response codes for the class to fill, which the failure tests read even when obj stays
+// null.
+Made MakeStream(const std::string &url, const StreamOptions &options = {}) {
   Made m;
-  CONST_STRPTR extra[] = {"Icy-MetaData", "1", nullptr};
-  m.obj = NewObject(nullptr, "http.stream", MMA_StreamURL, url.c_str(), MMA_ObjectName, name, MMA_Http_UserAgent,
-                    "Melodune.sbar 3.3", MMA_Http_RequestHeaders, extra, MMA_ErrorCode, &m.error,
-                    MMA_Http_ResponseCode, &m.response);
+  std::vector<CONST_STRPTR> extra;
+  for (const auto &[name, value] : options.headers) {
+    extra.push_back(name.c_str());
+    extra.push_back(value.c_str());
+  }
+  extra.push_back(nullptr);
+  m.obj = NewObject(nullptr, "http.stream", MMA_StreamURL, url.c_str(), MMA_ObjectName, options.name,
+                    MMA_Http_UserAgent, options.userAgent.c_str(), MMA_Http_RequestHeaders, extra.data(),
+                    MMA_ErrorCode, &m.error, MMA_Http_ResponseCode, &m.response);
   return m;
 }
 
@@ -41,6 +57,13 @@
   silent.stall_after = 0;
   silent.count_head = true;
   srv.route("/silent", silent);
+}
+
+// Checks that a request carried the user agent and the extra headers its stream was made with.
+void ExpectSent(const testkit::Request &req, const StreamOptions &options) {
+  EXPECT_EQ(req.header("User-Agent"), options.userAgent);
+  for (const auto &[name, value] : options.headers)
+    EXPECT_EQ(req.header(name), value) << name;
 }
 
 } // namespace
@@ -129,6 +152,81 @@
   EXPECT_EQ(reqs[0].header("User-Agent"), "Melodune.sbar 3.3");
 }
 
+TEST(HttpStream, LongRequestHeaderListArrivesWhole) {
+  testkit::Server srv;
+  srv.route("/file", testkit::Response::text("body"));
+
+  StreamOptions options;
+  options.userAgent = "HttpStreamTest/1.0";
+  // Each pair has its own value, so a list cut short or a name sent with its neighbour's value
+  // shows at the header where it begins.
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    options.headers.emplace_back("X-Test-" + n, "value " + n);
+  }
+  Made m = MakeStream(srv.url("/file"), options);
+  ASSERT_NE(m.obj, nullptr) << m.error;
+  EXPECT_EQ(m.response, 200);
+  EXPECT_EQ(reggaetest::PullAll(m.obj, 0).size(), 4u);
+  DisposeObject(m.obj);
+
+  auto reqs = srv.requests("/file");
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectSent(reqs[0], options);
+}
+
+TEST(HttpStream, EmptyRequestHeaderListIsAccepted) {
+  testkit::Server srv;
+  srv.route("/file", testkit::Response::text("body"));
+
+  // The class gets a list that holds the closing null and nothing else.
+  StreamOptions options;
+  options.userAgent = "HttpStreamTest/1.0";
+  options.headers.clear();
+  Made m = MakeStream(srv.url("/file"), options);
+  ASSERT_NE(m.obj, nullptr) << m.error;
+  EXPECT_EQ(m.response, 200);
+  DisposeObject(m.obj);
+
+  auto reqs = srv.requests("/file");
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectSent(reqs[0], options);
+}
+
+TEST(HttpStream, StreamsOpenTogetherKeepTheirOwnOptions) {
+  testkit::Server srv;
+  srv.route("/first", testkit::Response::text("one").header("icy-name", "First"));
+  srv.route("/second", testkit::Response::text("second").header("icy-name", "Second"));
+
+  StreamOptions first;
+  first.userAgent = "HttpStreamTest/1.0 first";
+  first.headers = {{"X-Test-Shared", "from first"}, {"X-Test-First", "yes"}};
+  StreamOptions second;
+  second.userAgent = "HttpStreamTest/1.0 second";
+  second.headers = {{"X-Test-Shared", "from second"}, {"X-Test-Second", "yes"}};
+
+  Made a = MakeStream(srv.url("/first"), first);
+  ASSERT_NE(a.obj, nullptr) << a.error;
+  Made b = MakeStream(srv.url("/second"), second);
+  ASSERT_NE(b.obj, nullptr) << b.error;
+  // The first stream is read only now that the second is open too.
+  EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(DoMethod(a.obj, MMM_Http_GetHeader, "icy-name")), "First");
+  EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(DoMethod(b.obj, MMM_Http_GetHeader, "icy-name")), "Second");
+  EXPECT_EQ(reggaetest::PullAll(a.obj, 0).size(), 3u);
+  EXPECT_EQ(reggaetest::PullAll(b.obj, 0).size(), 6u);
+  DisposeObject(a.obj);
+  DisposeObject(b.obj);
+
+  auto toFirst = srv.requests("/first");
+  auto toSecond = srv.requests("/second");
+  ASSERT_EQ(toFirst.size(), 1u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  ExpectSent(toFirst[0], first);
+  ExpectSent(toSecond[0], second);
+  EXPECT_FALSE(toFirst[0].has_header("X-Test-Second"));
+  EXPECT_FALSE(toSecond[0].has_header("X-Test-First"));
+}
+
 TEST(HttpStream, FailuresFillTheCodes) {
   testkit::Server srv;
   srv.route("/missing", testkit::Response::error(404));
@@ -152,6 +250,10 @@
   EXPECT_EQ(m.obj, nullptr);
   EXPECT_EQ(m.response, 404);
   EXPECT_EQ(m.error, MMERR_HTTP_ERROR);
+  // The refused request carried the user agent and the extra header all the same.
+  auto refused = srv.requests("/missing");
+  ASSERT_FALSE(refused.empty());
+  ExpectSent(refused[0], StreamOptions());
 
   m = MakeStream(srv.url("/icy401"));
   EXPECT_EQ(m.obj, nullptr);
@@ -198,7 +300,9 @@
   Made m;
   // Creation blocks on the silent server, so it runs on its own thread; the object name is the
   // task name that FindTask looks for.
-  std::thread creator([&] { m = MakeStream(srv.url("/silent"), "Melodune HttpStream"); });
+  StreamOptions named;
+  named.name = "Melodune HttpStream";
+  std::thread creator([&] { m = MakeStream(srv.url("/silent"), named); });
   Task *t = nullptr;
   // Polls up to 500 times with 2 ms sleeps, about a second, for the connecting task to appear.
   for (int i = 0; i < 500 && !t; ++i) {
